When a GPX import's tracks can't be saved to the archived tracks file while the archive is in memory, the archive is still read back from that file, so the new tracks vanish from the list. A later import that brings no tracks triggers the same read and drops any archived tracks still waiting to be saved.

Reread the archive only after tracks were added and saved. After a failed save, tracks that are still in the list should stay there and be drawable on the open chart. The warning should then say that they are kept but not yet in the file.

The import hands its tracks to addObjectsToArchive and, when that returns false, records a problem for the warning. Near the end it checks only whether the live layer holds the archive in memory, and if so it calls readArchiveFromFile. The result of the add plays no part in that second decision. The stated reason for the read is to make the list match its file, which is right after a successful save and harmful after a failed one.

The live layer's interface describes the add as going to the list in memory when the archive has been read, with that list then saved whole. So when the save fails, the list probably already holds the new tracks and the file doesn't. readArchiveFromFile replaces the list in memory, and the only copy of those tracks goes with it. The user is told that the tracks could not be added, and by then that has become true because of the reread.

Take an archive in memory with 5 tracks and an import with 2, where the save fails. Under the present lines the list grows to 7, addObjectsToArchive returns false, archivedTracksLoaded is true, and the read brings the list back to the 5 in the file. Under the new lines the outcome is heldUnsaved, no read happens, and the list stays at 7. The user can still export those tracks, and a later save of the archive has a chance to write them.

The second case follows from the first. Suppose those 2 tracks are being held and the user then imports a file with 3 waypoints and no tracks. The present condition doesn't ask whether the import brought any tracks, so the archive is read again and the held tracks disappear, this time without any message about them. With the new lines an empty track list gives the outcome none, and only saved leads to a read. An import without tracks has no reason to touch the archive anyway.

I considered keeping a plain bool from the add and putting it into the last condition. That would stop the loss, but the warning would still say that the tracks could not be added while they sit in the list, which invites the user to import the same file again. The message needs to tell a failure that keeps the tracks from one that doesn't, so I use a small enum with four outcomes and let one helper work it out. Both later decisions then read from the same value.

To decide that tracks are held, I look for them in archivedTracks() instead of assuming it from archivedTracksLoaded(). A live layer could take its list back after a failed save, or store copies, and the warning must not promise something that isn't so. Comparing the shared pointers is strict: unless every imported track is found as the same object, the outcome is failed and the present sentence is shown unchanged. The search compares each imported track with the list, but it runs only after a failed save, so its cost doesn't matter.

The outcome failed doesn't lead to a read either, even when the archive is in memory. If the layer kept copies, or only some of the tracks, a read would discard them just the same. If it kept none, the list is what it was before the import, and reading the file again gains nothing. With an archive that isn't loaded, nothing changes: there was no read in that case before, and archiveHolds returns false at once, so the message stays the same too.

Skipping the read has one side effect to handle. Tracks read from the file probably get their screen points along the way, while tracks straight from the GPX parser may have none for the open chart, so they could sit in the list and not be drawn. The live layer already offers refreshArchivedTracksGraphicsForNewChart, which makes the archived tracks' screen points for the open chart, so I call it for the held tracks when a chart is open. Without a chart there is nothing to compute, and the call is skipped.

The order of the work stays as it is. The add still comes before the waypoints and routes are saved, and the read still comes just before the warning is put together. A null live layer still means that the tracks are passed over without a message, because the helper returns none for it exactly as the old condition fell through. I keep that on purpose, since the controller's connections are documented as optional.

A test should use a live layer whose add puts the tracks in its list and returns false with the archive loaded. It should check that readArchiveFromFile isn't called, that the list still has the new tracks, and that the warning says they are kept. A following import with waypoints only should leave that list alone. A successful add with the archive loaded should still read the file once, and a failure with the archive not loaded should give the old sentence.

@@ -1,6 +1,8 @@
 // ZQPlanningLayerController+GPX.cpp: the Import GPX and Export GPX commands:
 // their panels, what is imported into which list, what is exported, and the
 // user's messages. Reading and writing GPX are ZQXMLCruncher's.
+#include <algorithm>
+
 #include "charts/model/ZQARCSStatusTextTransformer.hpp"
 #include "display/ZQLayerViewInterface.hpp"
 #include "display/ZQLiveLayerInterface.hpp"
@@ -38,6 +40,28 @@
   for (const auto& segment : track.segments())
     if (segment && !segment->isEmpty()) return true;
   return false;
+}
+
+// What became of an import's tracks. With heldUnsaved the archive's list in memory has them but its
+// file does not, so a reread would lose them.
+enum class TracksOutcome { none, saved, heldUnsaved, failed };
+
+// Whether the archive in memory lists all of these very tracks. One not yet loaded lists none.
+bool archiveHolds(const ZQLiveLayerInterface& live,
+                  const std::vector<std::shared_ptr<ZQTrack>>& tracks) {
+  if (!live.archivedTracksLoaded()) return false;
+  const std::vector<std::shared_ptr<ZQTrack>> archived = live.archivedTracks();
+  return std::all_of(tracks.begin(), tracks.end(), [&archived](const auto& track) {
+    return std::find(archived.begin(), archived.end(), track) != archived.end();
+  });
+}
+
+// Without tracks or a live layer there is nothing to do, and the archive is not touched.
+TracksOutcome archiveTracks(ZQLiveLayerInterface* live,
+                            const std::vector<std::shared_ptr<ZQTrack>>& tracks) {
+  if (tracks.empty() || !live) return TracksOutcome::none;
+  if (live->addObjectsToArchive(tracks, kArchivedTracks)) return TracksOutcome::saved;
+  return archiveHolds(*live, tracks) ? TracksOutcome::heldUnsaved : TracksOutcome::failed;
 }
 
 }  // namespace
@@ -82,6 +106,8 @@
   if (c_.layerView) c_.layerView->setNeedsDisplay();
 }
 
+// What could not be saved stays in memory where it can: neither the lists nor the archive are read
+// back from files that lack the imported objects.
 void ZQPlanningLayerController::saveImportedObjects(const ZQGPXImport& imported) {
   // Both lists are dereferenced below, so they must exist before anything is appended.
   if (!routes_ || !waypoints_) readRoutesRegionsAndWaypoints();
@@ -114,9 +140,16 @@
   updateOnChartArray(kZQGraphicRoute);
 
   std::vector<std::string> problems;
-  if (!imported.archivedTracks.empty() && c_.liveLayer &&
-      !c_.liveLayer->addObjectsToArchive(imported.archivedTracks, kArchivedTracks))
+  const TracksOutcome tracksOutcome = archiveTracks(c_.liveLayer, imported.archivedTracks);
+  if (tracksOutcome == TracksOutcome::failed) {
     problems.push_back("The tracks could not be added to the archived tracks.");
+  } else if (tracksOutcome == TracksOutcome::heldUnsaved) {
+    // No reread follows for these, so their screen points are made here.
+    if (chart) c_.liveLayer->refreshArchivedTracksGraphicsForNewChart();
+    problems.push_back(
+        "The tracks could not be added to the archived tracks file. They are kept in the list of "
+        "archived tracks, which has not been saved.");
+  }
   // Routes are saved even if the waypoints failed, and the merged report lets one message name
   // every failed file.
   kh::SaveReport report = saveWaypointsNow();
@@ -135,9 +168,10 @@
         "next change of chart, sleep or quit.";
     problems.push_back(text);
   }
-  // An archive already in memory is reread to match its file. One not yet loaded is left alone, as
-  // export loads it on demand.
-  if (c_.liveLayer && c_.liveLayer->archivedTracksLoaded())
+  // An archive already in memory is reread to match its file, but only once this import's tracks
+  // are in that file: otherwise the list may hold tracks, from this import or an earlier one, that
+  // the file lacks. One not yet loaded is left alone, as export loads it on demand.
+  if (tracksOutcome == TracksOutcome::saved && c_.liveLayer->archivedTracksLoaded())
     c_.liveLayer->readArchiveFromFile(kArchivedTracks);
   if (!problems.empty()) {
     std::string text;
